The template fuzzer opens a saved template only into a brand new one, and it always uses a DPI setting of 72. In the editor, a template is usually opened over another that is already in use, and the setting can be different. Leftovers from the earlier template, or a setting confused with the default dpi, would therefore go unnoticed. The fuzzer should also open each saved template over a used one, require the same bytes, and try several DPI settings. Existing inputs must keep their choice of whether the CSV file loads.

The target reads the input as a template, saves it to `first`, reads `first` into `again`, saves that to `second` and compares the two texts. Both `tpl` and `again` are freshly constructed, so each read starts from default values. The reader promises to reset its target before it applies the file's members, but here the target has nothing to reset. If the reset forgot a member, this target would still pass every input.

The gap matters most for members that a save writes only under a condition. `serialStart` is stored only when it is not 1. Take a saved template whose first serial number is 1, so the JSON has no such member. Today it is read into a new template that already holds 1, and the bytes match whether or not the reset works. Under the new check it is also read into a template that holds 7. A working reset brings the number back to 1 and the bytes match. A reset that missed it would leave 7, the second save would contain the member, and the comparison would abort.

The simplest alternative is to read `first` back into `tpl`. That would catch layers piling up, but it can't catch a stale serial number, because `tpl` already holds exactly what the file says. The leftovers have to differ from the file, so `usedTemplate` builds a separate template with fixed contents: a picture background with a path, two layers, a CSV path, an output folder, both file-name columns and a serial number of 7.

What goes into that template needs care. A reset deliberately keeps some settings, such as output format, quality, the display switches, the background dpi and the chosen colour. If `usedTemplate` changed one of those and the saved JSON did not carry it, a difference could be correct behaviour rather than a bug. I therefore set only members that a reset returns to their start values, and leave the kept ones as a new template has them. Then both reads begin from the same state after the reset, and `first` is the right expectation for both.

The second gap is the DPI setting. `kCurrentDpi` is 72, which is also the dpi a `BackgroundLayer` starts with. When a file holds no dpi, the setting and the start value are the same number, so using one in place of the other cannot change the saved text. I replace the constant with `kDpiSettings`, holding 72, 96, 150 and 300, and pass the chosen value to the first read and to the `value_or` fallback. This does not detect every possible mix-up, since a custom canvas writes its own dpi and could round-trip consistently with a wrong one. It does reach cases where the two values disagree between reading and writing.

The last byte already decides whether the CSV file loads, through its lowest bit, so I take the next two bits for the DPI setting. An input ending in `}` has the last byte 125: today it loads the CSV columns and uses 72, and afterwards it still loads them but uses 150. An input ending in a newline has the last byte 10: it still gets no CSV file, and its setting goes from 72 to 96. An empty input gives 0, which means no CSV file and 72, as now. Existing inputs therefore keep their CSV choice, though many will run at a different setting.

The reread and the comparison are now needed twice, so they move into `checkReopens`, which takes its target by value. The two existing failure texts stay word for word for the new-template case. The used-template case gets its own wording, because a failure there points at the reset rather than at the reader or writer. The new-template check runs first, so an ordinary round-trip error is still reported as one.

I considered asserting directly that the background takes the current setting when `read.dpi` is empty. That would be a sharper check, but it depends on how the reader treats files with an odd or missing background, which I would have to confirm first. I keep to the byte comparison.

The checks themselves are the test here. Each input that reads now costs one more read and one more save, which should be acceptable for small templates. What they should pin down is that nothing from the earlier template reaches the saved bytes, with and without the CSV columns and at each of the four settings.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a template file. A template that reads must survive a save: its JSON
-// reads again, and writing that gives the same bytes.
+// reads again, and writing that gives the same bytes, whether it is opened into a new template
+// or over one that was in use.
 #include "model/template_file.h"
 
 #include <cstddef>
@@ -16,7 +17,9 @@
 using torvale::Template;
 
 constexpr const char* kPath = "fuzz.dat";
-constexpr std::int32_t kCurrentDpi = 72;
+// The DPI settings a template is opened with, picked with the input's last byte too. 72 is also
+// the dpi a new background starts with, so with it alone the two could be mixed up unseen.
+constexpr std::int32_t kDpiSettings[] = {72, 96, 150, 300};
 
 // The file-name columns are matched against the CSV header only when the CSV file loads, so
 // the fuzzer picks with the input's last byte (outside the JSON text, which may end anywhere)
@@ -50,27 +53,55 @@
     std::abort();
 }
 
+// A template the editor may hold when it opens another. Opening returns all that is set here to
+// its start value (resetTemplate); what a reset keeps is left as a new template has it.
+Template usedTemplate()
+{
+    Template used;
+    used.background.kind = torvale::BackgroundKind::Picture;
+    used.background.background_path = "old.png";
+    used.layers.resize(2);
+    used.csv_file_path = "old.csv";
+    used.output.outputFolder = "old";
+    used.output.file_name_bind_col_name = "姓名";
+    used.output.file_name_bind_col_name2 = "照片";
+    used.output.serialStart = 7;
+    return used;
+}
+
+// Opens the saved text over the template again; saving that must give the same text.
+void checkReopens(const std::string& saved, Template again, std::int32_t dpi,
+                  const CsvColumnLoader& loader, const char* unreadable, const char* different)
+{
+    const auto reread = torvale::readTemplateText(saved, kPath, again, dpi, loader);
+    if (!reread.ok())
+        fail(unreadable, saved, reread.message);
+    const std::string second = torvale::templateToJson(again, reread.dpi.value_or(dpi));
+    if (second != saved)
+        fail(different, saved, second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const CsvColumnLoader loader = columnLoader(size > 0 && (data[size - 1] & 1) != 0);
+    const unsigned int pick = size > 0 ? data[size - 1] : 0U;
+    const CsvColumnLoader loader = columnLoader((pick & 1) != 0);
+    const std::int32_t currentDpi = kDpiSettings[(pick >> 1) & 3];
 
     Template tpl;
-    const auto read = torvale::readTemplateText(text, kPath, tpl, kCurrentDpi, loader);
+    const auto read = torvale::readTemplateText(text, kPath, tpl, currentDpi, loader);
     if (!read.ok())
         return 0;
     // The editor makes the file's dpi the current one before anything is saved.
-    const std::int32_t dpi = read.dpi.value_or(kCurrentDpi);
+    const std::int32_t dpi = read.dpi.value_or(currentDpi);
     const std::string first = torvale::templateToJson(tpl, dpi);
 
-    Template again;
-    const auto reread = torvale::readTemplateText(first, kPath, again, dpi, loader);
-    if (!reread.ok())
-        fail("a saved template does not read again", first, reread.message);
-    const std::string second = torvale::templateToJson(again, reread.dpi.value_or(dpi));
-    if (second != first)
-        fail("a saved template reads back differently", first, second);
+    checkReopens(first, Template(), dpi, loader, "a saved template does not read again",
+                 "a saved template reads back differently");
+    checkReopens(first, usedTemplate(), dpi, loader,
+                 "a saved template does not read again over a used one",
+                 "a saved template reads back differently over a used one");
     return 0;
 }
